Make dialogs usable from the keyboard. Today Enter and Escape can click buttons, but Tab only reaches key handlers and never moves the focus, and Space does nothing to a focused button or check box. A player without a mouse therefore cannot work through a dialog.

Tab should move the focus to the next usable control in creation order, and Shift+Tab to the previous one, wrapping at the ends. Space should click a button or check box just as the mouse does. Key handlers must still receive both keys first. Picture boxes are not stops, and a window or picture box with its own key handler must keep Tab to itself.

The KeyPress handler gives built-in meaning to two keys only. Enter clicks a default button or the targeted one, and Escape clicks a cancel button. Any other key goes to the target's onKeyDown if there is a target, otherwise to the window's onKeyDown, and then the handler is done. Tab and Space therefore have no effect of their own, and a dialog gets keyboard navigation only if the game writes it.

Take a dialog with a check box created first and a button created second, both kinds that takesFocus accepts, with the focus on the check box and its value 0. Under the present lines, Space (32) calls the check box's onKeyDown if it has one, and the value stays 0. Tab (9) takes the same path and the focus stays put. With the new behaviour, Space sets the value to 1 and runs onClick. Tab moves the focus to the button, and a second Tab wraps back to the check box. Shift+Tab from the check box also lands on the button, because going backward from the first stop wraps to the last.

Space should do what a completed left click does. That logic currently sits at the end of the PointerUp handler, where a check box's value goes from 0 to 1, or from anything else to 0, before onClick runs. Writing it a second time for the keyboard would invite the two to drift apart, so I move it into a small click function that both handlers call. The pointer path keeps its checks on the button, the release position and reachability, so a mouse click gives the same result as now.

For Tab I need an order. The Enter and Escape loop already walks allControls in creation order, and the model offers no separate tab index, so creation order is the natural choice. The stops are the reachable controls whose kind takesFocus accepts, less picture boxes. Using reachable means that hidden and disabled controls are skipped by the same rule that governs the rest of the input. The starting control stays in the list even if it is not a stop itself, so Tab from a picture box continues from that box's place in the order.

Picture boxes need care because games draw on them and may read keys through them. If Tab could land on one, or leave one that handles keys, the keys that follow would go to a different handler than the player expects. The same holds for a window with its own onKeyDown and no target: focusing some control would divert its later keys. I therefore let a window or picture box with a key handler keep Tab. Without such a handler there is nothing to divert, so Tab moves on from a picture box, and with no target it picks the first stop, or the last one with Shift.

The order of the handler and the built-in action matters too. Enter and Escape suppress key handlers when they find a button, and I could treat Tab and Space the same way. But existing handlers receive these two keys today, and a text box's onKeyDown may well look at every key. So the handler runs first, with the same arguments, and the built-in action follows. A handler that already performs a click on Space would now cause two clicks, which is the one thing I would look for in the game code.

Running the handler first means that it may change things. It may hide or unload the window, open a modal window over it, or remove the target. I look the window up again through inputWindow and the target by handle, as PointerUp does after onMouseUp, and test reachable before the Space click. If the handler moved the focus itself, I compare the focus before and after and leave its choice alone, so game code that does its own Tab handling does not skip a control.

The existing early return for an unreachable target stays ahead of all this, so an event aimed at a disabled button still does nothing. If no other stop exists, the focus stays where it is. Moving it uses plain setFocus; whether a backend marks the focused control, and so needs a redraw, still has to be checked.

Two assumptions concern values that come from the backends. I read bit 1 of event.shift as the Shift key, which is the usual mask, but the backends' encoding should be confirmed. The desktop backend probably forwards Tab and Space as KeyPress events like other keys, and that also needs a check.

Tests should pin down forward and backward movement with wrapping, and the skipping of disabled controls and picture boxes. They should cover Space on a button and on a check box with values 0 and 1, with onKeyDown running before onClick. Further cases are a window whose onKeyDown keeps Tab, a handler that sets the focus itself, and a handler that removes or disables its control on Space, after which no click may follow.

@@ -33,6 +33,36 @@
     case ControlKind::Button: return true;
     default: return false;
   }
+}
+
+// Keys with a meaning of their own besides Enter and Escape, and the bit of KeyPress::shift that
+// stands for the Shift key.
+constexpr int kKeyTab = 9;
+constexpr int kKeySpace = 32;
+constexpr int kShiftBit = 1;
+
+// Tab passes over picture boxes, though they take the focus when pressed.
+bool isTabStop(ControlKind kind) { return takesFocus(kind) && kind != ControlKind::PictureBox; }
+
+// The reachable tab stop after `from` in creation order, or before it when `backward`, wrapping at
+// the ends; without `from`, the first or the last. nullptr when there is no other.
+Control* nextTabStop(const WindowManager& manager, const Window& window, const Control* from, bool backward) {
+  std::vector<Control*> stops;
+  for (Control* c : window.allControls()) {
+    if (c == from || (isTabStop(c->kind()) && manager.reachable(*c))) stops.push_back(c);
+  }
+  if (stops.empty()) return nullptr;
+  if (backward) std::reverse(stops.begin(), stops.end());
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+  return *it == from ? nullptr : *it;
+}
+
+// A completed click, by pointer or by Space: a check box's value goes from 0 to 1, any other value
+// to 0, before onClick.
+void click(Control& control) {
+  if (control.kind() == ControlKind::CheckBox) control.setValue(control.value() == 0 ? 1 : 0);
+  if (control.onClick) control.onClick(control);
 }
 }  // namespace
 
@@ -182,13 +212,11 @@
   const MouseArgs args{event.button, 0, clampTwips(std::int64_t{event.x} - ox), clampTwips(std::int64_t{event.y} - oy)};
   if (pressed->onMouseUp) pressed->onMouseUp(*pressed, args);
   // Looked up again because onMouseUp may have removed the control. A click needs the left button,
-  // the release over the pressed control and that control still reachable; a check box's value
-  // goes from 0 to 1, any other value to 0, before onClick.
+  // the release over the pressed control and that control still reachable.
   pressed = window->findByHandle(*pressedHandle);
   if (pressed == nullptr || under.control != pressed || event.button != MouseButton::Left) return;
   if (!reachable(*pressed)) return;
-  if (pressed->kind() == ControlKind::CheckBox) pressed->setValue(pressed->value() == 0 ? 1 : 0);
-  if (pressed->onClick) pressed->onClick(*pressed);
+  click(*pressed);
 }
 
 void WindowManager::handle(const DoubleClick& event) {
@@ -208,7 +236,7 @@
   if (target != nullptr && !reachable(*target)) return;
   // Enter clicks the first reachable button, in creation order, that is the default or is the
   // target; Escape clicks the first reachable cancel button; then no key handler runs. With no
-  // such button, the key goes to the target, else the window.
+  // such button, the key goes to the target, else the window; Tab and Space act after that.
   if (event.keyCode == kKeyEnter || event.keyCode == kKeyEscape) {
     for (Control* c : window->allControls()) {
       if (c->kind() != ControlKind::Button || !reachable(*c)) continue;
@@ -219,11 +247,28 @@
       }
     }
   }
+  // A window or picture box with a key handler keeps Tab, since moving the focus would send the
+  // keys that follow elsewhere.
+  const bool keepsTab = target == nullptr ? window->onKeyDown != nullptr
+                                          : target->kind() == ControlKind::PictureBox && target->onKeyDown;
+  const Handle targetHandle = target != nullptr ? target->handle() : window->handle();
+  const Control* const focusBefore = window->focus();
   if (target != nullptr) {
     if (target->onKeyDown) target->onKeyDown(*target, event.keyCode, event.shift);
-    return;
-  }
-  if (window->onKeyDown) window->onKeyDown(event.keyCode, event.shift);
+  } else if (window->onKeyDown) {
+    window->onKeyDown(event.keyCode, event.shift);
+  }
+  // Both looked up again because onKeyDown may have hidden the window or removed the control.
+  window = inputWindow(event.window);
+  if (window == nullptr) return;
+  target = window->findByHandle(targetHandle);
+  if (event.keyCode == kKeySpace && target != nullptr && reachable(*target)) {
+    if (target->kind() == ControlKind::Button || target->kind() == ControlKind::CheckBox) click(*target);
+  } else if (event.keyCode == kKeyTab && !keepsTab && window->focus() == focusBefore) {
+    // A handler that moved the focus itself has the last word.
+    Control* next = nextTabStop(*this, *window, target, (event.shift & kShiftBit) != 0);
+    if (next != nullptr) window->setFocus(next);
+  }
 }
 
 void WindowManager::handle(const MenuChoose& event) {
